Reading a ladder cell record mixes reading the stream with making the cell. When a record ends inside its operands, the reader has already made a cell and parsed operand texts through the address library, and then has to delete the cell. A record whose type code has no cell class also gets its operand texts parsed, only for the results to be thrown away. A damaged or unknown record should cost no cell and no operand parsing. Intact records must give the same cells, and the returned nulls and stream statuses must stay as they are.

readCellRecordFrom does two jobs in one pass. It takes the fields of a record off the stream, and it turns them into a GraphIOElemBase while the stream is still being read. The header fields come first, then the cell is made, and only then does the loop read each operand's width and text and parse it at once. The stream can still fail during that loop, when a cell already exists.

The existing code already cares about this for the header. The status is checked before createCellOfType is called, and the comment there says that a truncated header allocates nothing. The same care stops at the operand count. A record that is cut inside its operands gets a full cell, some parsed operands, and then a cleanup branch that has to tell a new cell from the borrowed emptyCell before it deletes anything.

There is a smaller waste inside the loop. The status is tested only in the loop condition, so when a width or a text cannot be read, the body still goes on to parseCellOperand with whatever text it has, normally an empty one. That parse belongs to an operand that does not exist, and its result is dropped a moment later together with the list.

Records of a type code without a class have a similar problem. The cell is null for them, yet the operands must still be consumed so that the stream stands at the next record. Consuming them does not require parsing, but the loop cannot do one without the other, so every text goes through the address library under the stored code and the finished list is never used.

Take a timer box record with type 201, code 10051 and an operand count of 2, where the bytes end inside the second operand. Today a cell is created and the first text is parsed with operand index 1. The second read fails, its text is parsed anyway with index 2, and then the cell is deleted and null is returned. With the record read first, the same bytes give null and the same failed status, with no cell made and no parse.

Take also an intact record with type 300 and three operands. Today three texts are parsed with indexes 1, 2 and 0, the list is discarded, and null comes back with the status Ok. Afterwards the three pairs are only read, null comes back with the status Ok, and the stream is at the same position as before.

My approach is to give the record a plain form of its own. StoredCell holds the header fields, and StoredOperand holds one width with its unparsed text. readStoredCell fills a StoredCell from either kind of stream and returns false if anything went wrong. It is the only step that touches the stream, so after it succeeds nothing that follows can fail because of the input.

A smaller fix would be to test the status again inside the loop and to skip the parse when the cell is null. That would remove some of the wasted parses, but the reader would still make a cell before it knows whether the record is complete, and the delete branch with its emptyCell comparison would have to stay. Reading first removes that branch, because there is nothing to undo when the read fails.

The order matters for one more reason. Operands are parsed with the built cell's own code() rather than with the stored code, so the cell must exist before the first parse. Holding the raw texts until the cell is made keeps that rule exactly. The fallback to the stored code served only records without a cell, and those are no longer parsed, so opCode can simply be cell->code().

The price is that the texts of an intact record are held briefly before they are parsed. A project can hold a great many cells, so I do not want an extra heap allocation for each one. A QVarLengthArray with room for eight operands avoids it for the usual record, and a longer list allocates once. The count is checked against kMaxOperands before the array is resized, so a damaged count cannot make it large.

The special cases in the format carry over. The compare mode is still read only when the type is ELEM_COMPARE. A count of 0 is still followed by one width and text pair, which the reader must consume. A count below 0 or above 64 still sets ReadCorruptData and stops there, before any operand is read.

The borrowed empty cell keeps its behaviour too. A record of type ELEM_NULL goes into emptyCell when one is given, and it receives the operands, the down-link flag, the position id and the column. When the read fails, emptyCell is neither changed nor deleted, which now follows from the order of the steps instead of from a comparison. The position id is still added as unsigned, so base 100 with a stored 5 gives 105 and a damaged id wraps.

Callers should notice nothing in the results. The clipboard passes base 0 and the fuzz test passes a large base, and both go through readCellRecord, which like readCellRecordOver keeps its signatures unchanged. The bytes of the record do not change either, since the fields are read in the same order and with the same types. The comment at the top of the file does need new wording, because it describes making the cell as part of checking the stream.

A test should cut an intact record with operands at each byte length and expect null and a failed status, for both QDataStream and ByteReader. It should also place a record of a type without a class before an intact one, and check that the first gives null with the status Ok while the second reads back with its operands, widths and position id. A truncated ELEM_NULL record read over an empty cell should leave that cell's operands, position id and column untouched.

@@ -2,13 +2,15 @@
  * Creates ladder cells from type codes and moves one cell at a time through a binary record: type,
  * code, a compare mode for compare contacts only, name, position, position id, column, two link
  * flags, then an operand count with each operand's width and text. Writing goes through
- * operator<<. Reading goes through one template shared by QDataStream and ByteReader, which checks
- * the stream, builds or reuses a cell, parses each operand text back with parseCellOperand and
- * offsets the stored position id by the caller's base.
+ * operator<<. Reading goes through one template shared by QDataStream and ByteReader. It first takes
+ * the whole record off the stream as plain values and checks the stream; only then does it build or
+ * reuse a cell, parse each operand text back with parseCellOperand and offset the stored position
+ * id by the caller's base.
  */
 #include "ladder/CellStream.h"
 
 #include <QPoint>
+#include <QVarLengthArray>
 
 #include "addrcheck/AddrCheckApi.h"
 #include "common/ByteReader.h"
@@ -23,6 +25,25 @@
 
 // No instruction has more operands than this; a larger stored count is a damaged record.
 constexpr qint32 kMaxOperands = 64;
+
+// One operand as the record holds it; the text is not parsed yet.
+struct StoredOperand
+{
+    qint32 width = 0;
+    QString text;
+};
+
+// One record as the stream holds it, before a cell is made from it.
+struct StoredCell
+{
+    qint32 type = 0, code = 0, positionId = 0, column = 0;
+    qint32 compareMode = 0; // stored for compare contacts only
+    QString name;
+    QPoint pos;
+    bool down = false, up = false;
+    // Up to eight operands need no allocation for the array.
+    QVarLengthArray<StoredOperand, 8> operands;
+};
 
 // Every box class here takes the same constructor arguments, with false passed last in each case.
 template <typename Cls>
@@ -96,76 +117,79 @@
 
 namespace {
 
-// One reader for a data stream and for bytes in memory.
+// Reads one record to its end without making anything of it. False when the stream is short or
+// holds an impossible operand count; the stream's status then tells which.
+template <typename In>
+bool readStoredCell(In &in, StoredCell &record)
+{
+    qint32 n = 0;
+    in >> record.type >> record.code;
+    if (record.type == ELEM_COMPARE)
+        in >> record.compareMode;
+    in >> boundedText(record.name) >> record.pos >> record.positionId >> record.column
+        >> record.down >> record.up >> n;
+    // Checked before the count is used: after a failure it means nothing.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (n < 0 || n > kMaxOperands) {
+        // Not a record this program writes: stop reading, the rest cannot be trusted.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    // A record without operands still holds one pair, a zero width and an empty text.
+    if (n == 0) {
+        StoredOperand placeholder;
+        in >> placeholder.width >> boundedText(placeholder.text);
+    }
+    // n is bounded by kMaxOperands, so the array stays small.
+    record.operands.resize(n);
+    for (int i = 0; i < n && in.status() == QDataStream::Ok; ++i)
+        in >> record.operands[i].width >> boundedText(record.operands[i].text);
+    return in.status() == QDataStream::Ok;
+}
+
+// One reader for a data stream and for bytes in memory. The record is read whole first, so a
+// damaged one makes no cell and parses no operand.
 // With `emptyCell` (an empty cell of the reader's grid) a record of an empty cell is read into
 // it instead of into a new one; `emptyCell` is then handed back.
 template <typename In>
 GraphIOElemBase *readCellRecordFrom(In &in, LadderCanvas *canvas, qint32 positionBase,
                                     GraphIOElemBase *emptyCell = nullptr)
 {
-    qint32 type = 0, code = 0, compareMode = 0, positionId = 0, column = 0, n = 0;
-    QString name;
-    QPoint pos;
-    bool down = false, up = false;
-    in >> type >> code;
-    if (type == ELEM_COMPARE)
-        in >> compareMode;
-    in >> boundedText(name) >> pos >> positionId >> column >> down >> up >> n;
-    // Checked before any cell is made, so a truncated header allocates nothing.
-    if (in.status() != QDataStream::Ok)
+    StoredCell record;
+    if (!readStoredCell(in, record))
         return nullptr;
-    if (n < 0 || n > kMaxOperands) {
-        // Not a record this program writes: stop reading, the rest cannot be trusted.
-        in.setStatus(QDataStream::ReadCorruptData);
+
+    GraphIOElemBase *cell = emptyCell && record.type == ELEM_NULL
+        ? emptyCell
+        : createCellOfType(record.type, record.name, record.pos.x(), record.pos.y(), canvas,
+                           record.code, record.compareMode);
+    // A type code without a class makes no cell: null comes back with the stream status Ok and
+    // the stream at the next record's start.
+    if (!cell)
         return nullptr;
-    }
-
-    // An unknown type leaves cell null, yet its operands below are still consumed, keeping the
-    // stream at the next record's start.
-    GraphIOElemBase *cell = emptyCell && type == ELEM_NULL
-        ? emptyCell
-        : createCellOfType(type, name, pos.x(), pos.y(), canvas, code, compareMode);
-    // A built cell's own code is preferred over the stored one for parsing and for the unsigned
-    // flag.
-    const int opCode = cell ? cell->code() : code;
+    // The cell's own code is preferred over the stored one for parsing and for the unsigned flag.
+    const int opCode = cell->code();
     const bool isUnsigned = isUnsignedCode(quint16(opCode));
 
     QVector<stGraphIOElemVar> ops;
-    if (n == 0) {
-        qint32 zero;
-        QString empty;
-        in >> zero >> boundedText(empty);
-    }
+    const int n = int(record.operands.size());
     ops.reserve(n);
-    // Stops at the first read failure; n is already bounded by kMaxOperands, so the reserve above
-    // stays small.
-    for (int i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        qint32 width = 0;
-        QString text;
-        in >> width >> boundedText(text);
+    for (int i = 0; i < n; ++i) {
+        const StoredOperand &stored = record.operands[i];
         stGraphIOElemVar op;
-        parseCellOperand(op, text, opCode, addrcheckOperandIndex(i, n));
+        parseCellOperand(op, stored.text, opCode, addrcheckOperandIndex(i, n));
         // Width and unsigned flag are set after parsing, so they replace whatever the parse put
         // there.
-        op.nWidth = quint32(width);
+        op.nWidth = quint32(stored.width);
         op.bUnsigned = isUnsigned;
         ops.append(op);
     }
-    if (in.status() != QDataStream::Ok) {
-        // The borrowed empty cell belongs to the grid and is never deleted here.
-        if (cell != emptyCell)
-            delete cell;
-        return nullptr;
-    }
-    // With a null cell, the record has still been read through, and null comes back with the
-    // stream status Ok.
-    if (cell) {
-        cell->setOperands(std::move(ops));
-        cell->downLinked = down;
-        // Added as the stored record says; a damaged record's id wraps instead of overflowing.
-        cell->positionId = qint32(quint32(positionBase) + quint32(positionId));
-        cell->column = column;
-    }
+    cell->setOperands(std::move(ops));
+    cell->downLinked = record.down;
+    // Added as the stored record says; a damaged record's id wraps instead of overflowing.
+    cell->positionId = qint32(quint32(positionBase) + quint32(record.positionId));
+    cell->column = record.column;
     return cell;
 }
 
